The rotation walk test always passes modify_copy both a source alpha page and a destination alpha page. The function also promises results when either page is absent: written pixels become opaque when the source has no alpha, and a destination without alpha is simply drawn. A fault in those variants would go unnoticed here. Please compare the engine with the reference for all four combinations of present and absent alpha pages, over the same cases. Please also check one mirrored copy without source alpha against results known in advance, not against the reference.

The test compares modify_copy with walked_copy, a plain written-out version of the same mapping, and demands identical bytes. In the present loop the call always passes &source_alpha and &ours_alpha, and walked_copy takes both alpha pages by reference. So the comparison covers exactly one of the four ways in which a caller can supply alpha pages.

The contract of modify_copy is wider than that. Both alpha parameters are pointers, and its description says what happens when they are absent. When a destination alpha page is given, every written pixel's alpha byte becomes the source's, or 0 when the source has none. The inner code that copies a solved run probably branches on these pointers, and a mistake in a branch that this test does not take would stay hidden from it.

The reference has to express the absent pages first. I change the two alpha parameters of walked_copy to pointers, which matches the signature of the function under test. The single alpha assignment then becomes conditional on dest_alpha, and the value is either the source byte at pu, pv or zero. The colour memcpy above it stays unconditional, because the picture is drawn whether or not alpha pages exist.

Take a written pixel whose source alpha byte is 200. The present assignment stores 200 in dest_alpha, and the new one does the same when both pages are given. With a null source_alpha, the new line stores 0, whatever the destination held before. With a null dest_alpha, it stores nothing. The present signature cannot express the last two situations at all, since a reference must bind to a page.

An alternative is to keep the references and pass an all-zero alpha page for the missing source. That would give the right expected bytes, but the reference would no longer mirror the call being tested, and the missing destination would still need separate treatment. Pointers cover both absences in one line and keep the two calls parallel, so a reader can compare them argument by argument.

For the combinations I use a small table with a name and two flags, and loop over it inside the loop over the cases. The name goes into a SCOPED_TRACE, so a failure reports both the geometry and which alpha pages were given. Choosing one combination at random per case would run faster, but it would leave some angle and clip pairs untested with some combinations. The pages measure only 100 by 90 pixels, so running all four for each case should be cheap.

Each combination needs fresh destinations. If the pages were shared across the inner loop, pixels from an earlier copy would already be in place, and a later copy that wrote too little could still compare equal. Therefore the creation of ours, theirs and their alpha pages moves inside the inner loop, still with seed 5 on both sides, so untouched pixels match and a pixel written by only one side shows up.

The skip for unrotated copies with positive scales must stay, because those go through the plain copy or the high-quality scaler, which the walk does not model. It depends only on the angle and the scales and not on the alpha pages, so I put it ahead of the inner loop. That also avoids building destination pages for cases that are then skipped. The set of skipped cases is unchanged.

Both final comparisons remain in every combination. When no destination alpha page is given, ours_alpha and theirs_alpha are not passed to either function, so their comparison holds trivially. In those combinations the useful check is the one on the 32-bit pages: the colour bytes must come out the same without alpha pages. I prefer this small redundancy to a condition around an assertion, because a condition could later hide a check that matters.

A reference comparison has one weakness: the same misunderstanding could sit in both the reference and the engine. The zero for a missing source alpha is a rule that I now write into the reference myself, so I want one test that states it directly. A horizontal mirror suits this well. A scale of -1 avoids the plain copy and the scaler, yet the result can be worked out by hand.

In that test, source and destination rectangles are both 61 by 47 at the origin, and the centres coincide. Column x therefore takes source column 60 - x in the same row, so destination column 0 shows source column 60, and destination column 60 shows source column 0. Every pixel in the rectangle is written, and its alpha byte must be 0 because the source alpha is null. Column 61 and row 47 are the first positions outside, and there both the colour and the alpha byte must equal the earlier contents. I keep these in a second pair of pages made from an equally seeded generator.

Checking the outside as well as the inside matters, because clearing the whole alpha page would satisfy a test that looked only for zeros in the rectangle. The assertions print the coordinates, since a failing memcmp alone says little about where the fault lies. Finally, the comment at the top describes the scope of the comparison, so it has to mention the alpha combinations and the mirror that is checked without the walk. The engine itself needs no change: the new expectations follow from the documented behaviour of modify_copy.

@@ -1,7 +1,8 @@
 // The rotate-and-scale copy's rows: the engine solves each row's run of inside pixels instead of
 // walking to it. Here the walk is written out as described (skip to the first source point
 // inside the clipped source, write while inside, stop at the first outside) and both must give
-// the same bytes, alpha bytes included, over a table of angles, scales and clippings.
+// the same bytes, alpha bytes included, over a table of angles, scales and clippings, with and
+// without each of the two alpha pages. One mirrored copy is also checked without the walk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,8 @@
 namespace {
 
 // The reference: pixel centres onto pixel centres in 16.16, as the engine's copy does it.
-void walked_copy(const Page& source, const Page& source_alpha, Rect src, Page& dest, Page& dest_alpha, Rect dst,
+// Either alpha page may be null, as for modify_copy.
+void walked_copy(const Page& source, const Page* source_alpha, Rect src, Page& dest, Page* dest_alpha, Rect dst,
                  double angle, double xs, double ys) {
     // Centres are kept doubled so odd sizes stay whole: the 61x47 source rectangle gives sc2x 61
     // and sc2y 47, a centre of 30.5, 23.5. They are taken before clipping, so clipping never moves
@@ -56,7 +58,8 @@
             }
             entered = true;
             std::memcpy(dest.row(y) + 4 * x, source.row(int32_t(pv)) + 4 * pu, 4);
-            dest_alpha.row(y)[x] = source_alpha.row(int32_t(pv))[pu];
+            // A source without alpha counts as opaque, which is 0.
+            if (dest_alpha) dest_alpha->row(y)[x] = source_alpha ? source_alpha->row(int32_t(pv))[pu] : uint8_t{0};
         }
     }
 }
@@ -75,6 +78,18 @@
     for (size_t i = 0; i < p.byte_size(); ++i) p.memory[i] = static_cast<uint8_t>(rng());
     return p;
 }
+
+// Which of the two alpha pages a copy is given.
+struct AlphaPages {
+    const char* name;
+    bool source, dest;
+};
+constexpr AlphaPages kAlphaPages[] = {
+    {"both alpha pages", true, true},
+    {"no source alpha", false, true},
+    {"no destination alpha", true, false},
+    {"no alpha pages", false, false},
+};
 
 TEST(RotationWalk, SolvedRunsEqualTheWalkForEveryAngleScaleAndClip) {
     std::mt19937 rng(21);
@@ -103,18 +118,44 @@
         SCOPED_TRACE(testing::Message() << "angle " << c.angle << " scales " << c.xs << ", " << c.ys << " src "
                                         << c.src.x << "," << c.src.y << " " << c.src.w << "x" << c.src.h << " dst "
                                         << c.dst.x << "," << c.dst.y << " " << c.dst.w << "x" << c.dst.h);
-        // Both destinations start from seed 5, so pixels neither copy writes compare equal and one
-        // written by only one side shows up.
-        std::mt19937 fill(5);
-        Page ours = make(pages, 100, 90, 32, fill), ours_alpha = make(pages, 100, 90, 8, fill);
-        std::mt19937 same(5);
-        Page theirs = make(pages, 100, 90, 32, same), theirs_alpha = make(pages, 100, 90, 8, same);
         if (whole_number_of_turns(c.angle) && c.xs > 0 && c.ys > 0) continue; // other paths
-        modify_copy(source, &source_alpha, c.src, ours, &ours_alpha, c.dst, c.angle, c.xs, c.ys);
-        walked_copy(source, source_alpha, c.src, theirs, theirs_alpha, c.dst, c.angle, c.xs, c.ys);
-        // The whole page is compared, stride padding included.
-        ASSERT_EQ(0, std::memcmp(ours.pixels(), theirs.pixels(), ours.byte_size()));
-        ASSERT_EQ(0, std::memcmp(ours_alpha.pixels(), theirs_alpha.pixels(), ours_alpha.byte_size()));
+        for (const AlphaPages& given : kAlphaPages) {
+            SCOPED_TRACE(given.name);
+            // Both destinations start from seed 5, so pixels neither copy writes compare equal and
+            // one written by only one side shows up.
+            std::mt19937 fill(5);
+            Page ours = make(pages, 100, 90, 32, fill), ours_alpha = make(pages, 100, 90, 8, fill);
+            std::mt19937 same(5);
+            Page theirs = make(pages, 100, 90, 32, same), theirs_alpha = make(pages, 100, 90, 8, same);
+            const Page* from_alpha = given.source ? &source_alpha : nullptr;
+            modify_copy(source, from_alpha, c.src, ours, given.dest ? &ours_alpha : nullptr, c.dst,
+                        c.angle, c.xs, c.ys);
+            walked_copy(source, from_alpha, c.src, theirs, given.dest ? &theirs_alpha : nullptr, c.dst,
+                        c.angle, c.xs, c.ys);
+            // The whole page is compared, stride padding included.
+            ASSERT_EQ(0, std::memcmp(ours.pixels(), theirs.pixels(), ours.byte_size()));
+            ASSERT_EQ(0, std::memcmp(ours_alpha.pixels(), theirs_alpha.pixels(), ours_alpha.byte_size()));
+        }
+    }
+}
+
+// Without the walk: a mirror between equal rectangles writes each of their pixels once, column x
+// from source column 60 - x, so the result is known in advance.
+TEST(RotationWalk, MirrorWithoutSourceAlphaMakesTheWrittenPixelsOpaque) {
+    std::mt19937 rng(22);
+    PageList pages;
+    Page source = make(pages, 61, 47, 32, rng);
+    std::mt19937 fill(5), same(5);
+    Page dest = make(pages, 100, 90, 32, fill), dest_alpha = make(pages, 100, 90, 8, fill);
+    Page before = make(pages, 100, 90, 32, same), before_alpha = make(pages, 100, 90, 8, same);
+    modify_copy(source, nullptr, {0, 0, 61, 47}, dest, &dest_alpha, {0, 0, 61, 47}, 0, -1, 1);
+    for (int32_t y = 0; y < dest.height; ++y) {
+        for (int32_t x = 0; x < dest.width; ++x) {
+            const bool written = x < 61 && y < 47;
+            const uint8_t* expected = written ? source.row(y) + 4 * (60 - x) : before.row(y) + 4 * x;
+            ASSERT_EQ(0, std::memcmp(dest.row(y) + 4 * x, expected, 4)) << "at " << x << "," << y;
+            ASSERT_EQ(written ? 0 : before_alpha.row(y)[x], dest_alpha.row(y)[x]) << "at " << x << "," << y;
+        }
     }
 }
 
